The host output tests repeat themselves. Each of the five tests opens with the same two lines for a temporary folder and a ready document, and the page error checks spell out the same error-catching lambda around `writePage` or `writePagesPdf`. In `PageByExtension`, the PDF case is marked by an empty format and handled by a branch inside a loop meant for images. This buries what each test is about. State the shared setup and the error-number idiom once, and check the PDF page on its own. Keep the test names, inputs and expected values as they are.

All five tests in the `HostOutput` suite start with `QTemporaryDir dir;` followed by `Document doc(layoutFile(dir));`. None of them varies these lines, so they say nothing about the individual test. A reader still has to compare them each time to be sure of that. If the common starting point ever changes, for example to a different default layout, five places need the same adjustment.

The second repetition is in the error checks. `PageErrors` calls `writePage` inside a lambda passed to `errorOf` four times on `doc` and once on `empty`, and it does the same with `writePagesPdf` once. `EveryPageInOnePdf` ends with one more `writePagesPdf` lambda. The interesting parts of such a check are the path and the expected number, but they sit between `[&] {` and `; })`, and several of these checks need two or three lines because of the wrapping.

The third awkward spot is the loop in `PageByExtension`. The `Case` struct has a `format` member whose comment says that empty means PDF, and the loop body tests `c.format.isEmpty()`, runs two PDF checks and continues. Only one of the three rows takes that branch, and it shares nothing with the other two except the `writePage` call. The table therefore carries a special value only to steer a row away from the code the table exists for.

For the setup, GoogleTest's own answer is a fixture, so I introduce a class named `HostOutput` that derives from `::testing::Test` and owns both objects. Naming it after the suite matters, because `TEST_F` takes the suite name from the class, and so `HostOutput.PageErrors` and the other names stay valid for any filter or test registration. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which means all five tests have to move together.

The order of the two members is significant. Non-static members are initialised in declaration order, and the initialiser of `doc` calls `layoutFile(dir)`, which writes into the folder. `dir` therefore has to be declared before `doc`, and I put a comment there so that nobody reorders them. Destruction runs in reverse, so the document goes away before the folder does, exactly as with the two local variables today. GoogleTest builds a fresh fixture object for each test, so each test still gets its own folder and document.

For the error checks I add two small const member functions to `Document`, `pageError` and `pagesPdfError`. Each one wraps a single output call in `errorOf` and returns its number. I prefer members of `Document` to members of the fixture because `PageErrors` uses two documents, the ordinary `doc` and the zero-height `empty`, and a fixture method would need the document as an extra argument. The functions can be const because `component` is a `shared_ptr`, and a const `shared_ptr` still gives access to a mutable component.

I considered one generic helper that takes a member function pointer, but `&clsKWPNDPreviewA::writePage` at every call site would be no clearer than the lambda. I also leave `writeWindowImage` without a helper of its own, since its refusal of a `.pdf` path is checked only in `WindowPicture`, and a function with a single caller removes no repetition. The `errorOf` lambda for that check stays as it stands.

For `PageByExtension` I take the PDF row out of the table and check it directly at the top of the test, before the image loop. `format` then always holds a real format name, so its comment about the empty value goes, and so does the branch with its `continue`. The PDF is now written before the PNG and the BMP instead of after them. This should not matter, because each write goes to its own file name. The `<< c.file` message on the PDF check is no longer needed, since a failure there can only concern `p.pdf`.

Two inputs show that the checks keep their meaning. For `p.gif`, the present line passes a lambda to `errorOf` that calls `writePage` with the path in the temporary folder, and it expects `ErrorNumber::InvalidProcedureCall`, which is 5 in the library's catalogue. Under the new line, `doc.pageError` receives the same path, makes the same call inside `errorOf`, and the result is compared with the same constant. For `p.pdf`, the present loop reads an empty `format`, enters the branch, and expects content starting with `%PDF` and a page count of 1. The new code states those same two expectations without a table row.

One small difference lies in when the path is built. In most of the present checks `dir.filePath(...)` is evaluated inside the lambda, while with the helpers it is evaluated before `errorOf` is entered. `filePath` only composes a string and throws no `kwpnd::Error`, so the number that comes back is still that of the output call.

The zero-height document stays a local variable in `PageErrors`. It is the only test that needs a flat page, and creating it in the fixture would construct a second component for every test. Creating it late also preserves the present sequence: a new component becomes the process's active one, and that still happens only after the checks on `doc` have run. The failure message for its two files keeps `<< file`, because that loop still covers both `e.png` and `e.pdf`.

What has to be pinned down here is already pinned by the existing checks, so I add no new case and weaken none. The thing to confirm afterwards is that the suite still lists the same five test names and that each passes. If a helper called the wrong output function, the final check in `EveryPageInOnePdf` would probably catch it, since `TypeMismatch` comes from a registered item that is not a picture, and `writePage` deals only with the canvas.

@@ -51,6 +51,26 @@
         component->InitialiseForm();
         component->Generate();
     }
+
+    // The number of the error that writing the canvas page to `path` throws; 0 when it throws none.
+    int pageError(const QString& path) const
+    {
+        return errorOf([&] { component->writePage(path); });
+    }
+
+    // The same for writing every page as one PDF.
+    int pagesPdfError(const QString& path) const
+    {
+        return errorOf([&] { component->writePagesPdf(path); });
+    }
+};
+
+// What every test starts from: a temporary folder and a document whose layout file lies in it.
+class HostOutput : public ::testing::Test {
+protected:
+    // The folder comes first: the layout file is written into it before the document is made.
+    QTemporaryDir dir;
+    Document doc{layoutFile(dir)};
 };
 
 QByteArray contentOf(const QString& path)
@@ -69,22 +89,20 @@
     return int(QString::fromLatin1(contentOf(path)).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
 }
 
-TEST(HostOutput, PageByExtension)
-{
-    QTemporaryDir dir;
-    Document doc(layoutFile(dir));
+TEST_F(HostOutput, PageByExtension)
+{
+    const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
+    doc.component->writePage(pdf);
+    EXPECT_TRUE(contentOf(pdf).startsWith("%PDF"));
+    EXPECT_EQ(pdfPages(pdf), 1);
+
     struct Case {
         const char* file;
-        QByteArray format;  // empty: PDF
-    } cases[] = {{"p.png", "png"}, {"p.BMP", "bmp"}, {"p.pdf", {}}};
+        QByteArray format;
+    } cases[] = {{"p.png", "png"}, {"p.BMP", "bmp"}};
     for (const Case& c : cases) {
         const QString path = dir.filePath(QLatin1String(c.file));
         doc.component->writePage(path);
-        if (c.format.isEmpty()) {
-            EXPECT_TRUE(contentOf(path).startsWith("%PDF")) << c.file;
-            EXPECT_EQ(pdfPages(path), 1);
-            continue;
-        }
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), c.format) << c.file;
         const QImage page = reader.read();
@@ -94,37 +112,28 @@
     }
 }
 
-TEST(HostOutput, PageErrors)
-{
-    QTemporaryDir dir;
-    Document doc(layoutFile(dir));
+TEST_F(HostOutput, PageErrors)
+{
     // The format comes from the extension alone. gif and a path with no file name are refused as
     // invalid calls, and a folder that does not exist is PathNotFound.
-    EXPECT_EQ(errorOf([&] { doc.component->writePage(dir.filePath(QStringLiteral("p.gif"))); }),
-              ErrorNumber::InvalidProcedureCall);
-    EXPECT_EQ(errorOf([&] { doc.component->writePage(dir.filePath(QStringLiteral("none/p.png"))); }),
-              ErrorNumber::PathNotFound);
-    EXPECT_EQ(errorOf([&] { doc.component->writePage(dir.path()); }), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(doc.pageError(dir.filePath(QStringLiteral("p.gif"))), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(doc.pageError(dir.filePath(QStringLiteral("none/p.png"))), ErrorNumber::PathNotFound);
+    EXPECT_EQ(doc.pageError(dir.path()), ErrorNumber::InvalidProcedureCall);
     // A folder named like a PDF passes the extension check, and only the attempt to write fails,
     // with PathFileAccess.
     const QString folderNamedPdf = dir.filePath(QStringLiteral("f.pdf"));
     ASSERT_TRUE(QDir().mkdir(folderNamedPdf));
-    EXPECT_EQ(errorOf([&] { doc.component->writePage(folderNamedPdf); }), ErrorNumber::PathFileAccess);
+    EXPECT_EQ(doc.pageError(folderNamedPdf), ErrorNumber::PathFileAccess);
 
     // A zero-height page is InvalidPicture for images, for PDF and for writePagesPdf alike.
     Document empty(layoutFile(dir, "flat.ini", 0));
     for (const char* file : {"e.png", "e.pdf"})
-        EXPECT_EQ(errorOf([&] { empty.component->writePage(dir.filePath(QLatin1String(file))); }),
-                  ErrorNumber::InvalidPicture)
-            << file;
-    EXPECT_EQ(errorOf([&] { empty.component->writePagesPdf(dir.filePath(QStringLiteral("all.pdf"))); }),
-              ErrorNumber::InvalidPicture);
-}
-
-TEST(HostOutput, EveryPageInOnePdf)
-{
-    QTemporaryDir dir;
-    Document doc(layoutFile(dir));
+        EXPECT_EQ(empty.pageError(dir.filePath(QLatin1String(file))), ErrorNumber::InvalidPicture) << file;
+    EXPECT_EQ(empty.pagesPdfError(dir.filePath(QStringLiteral("all.pdf"))), ErrorNumber::InvalidPicture);
+}
+
+TEST_F(HostOutput, EveryPageInOnePdf)
+{
     const QString pdf = dir.filePath(QStringLiteral("all.pdf"));
     // With no registered pages, the PDF holds the single canvas page.
     doc.component->writePagesPdf(pdf);
@@ -146,13 +155,11 @@
 
     // A non-picture in the page collection makes the whole call fail with TypeMismatch.
     doc.component->mcolPages()->Add(QStringLiteral("not a picture"), QStringLiteral("c"));
-    EXPECT_EQ(errorOf([&] { doc.component->writePagesPdf(pdf); }), ErrorNumber::TypeMismatch);
-}
-
-TEST(HostOutput, WindowPicture)
-{
-    QTemporaryDir dir;
-    Document doc(layoutFile(dir));
+    EXPECT_EQ(doc.pagesPdfError(pdf), ErrorNumber::TypeMismatch);
+}
+
+TEST_F(HostOutput, WindowPicture)
+{
     const QImage shot = doc.component->grabWindow();
     ASSERT_FALSE(shot.isNull());
     // The window picture is larger than the 200 x 300 page in both directions.
@@ -175,10 +182,8 @@
     EXPECT_EQ(doc.component->PreviewForm(), nullptr);
 }
 
-TEST(HostOutput, LastPrintErrorSaysWhetherThePrintFailed)
-{
-    QTemporaryDir dir;
-    Document doc(layoutFile(dir));
+TEST_F(HostOutput, LastPrintErrorSaysWhetherThePrintFailed)
+{
     // Before any print, the status is 0.
     EXPECT_EQ(doc.component->lastPrintError(), 0);
     // No scheduler at this address: there is no printer to hand the page to.
